Stage set-up should cope with cells that lie beyond the stage's border. Today a placed block whose column is too far right ends up in a different row, possibly in the middle of the stage. A start position that the save data supplies for the next stage is used unchecked, so one that suits a large stage can put the hero far outside a smaller one. Blocks beyond the border should be left out, and such a start position should move to the nearest cell of the stage itself. Positions inside the border must keep working as they do now.

Set-up handles two kinds of cell position without asking whether they belong to the stage. The block map is filled from the column and row of each placed block, and the hero's cell is replaced by SaveData.m_nNextStartX and SaveData.m_nNextStartY when a next start is set. Both count from the stage's own corner, and around the stage there is a border of 10 cells on each side.

For blocks, the trouble is the way the index is formed: (column + kBorderCells) + ((row + kBorderCells) << shift). Nothing stops the column part from growing past the length of a row, and then it carries into the row part. The result is still a perfectly ordinary index, so a check on the index alone cannot tell that anything is wrong. The column has to be tested before the two parts are combined.

Take a stage 40 cells wide with shift 6, so a row of the map holds 64 entries. A block at column 70 and row 2 gives 80 + (12 << 6) = 848. That is also 16 + (13 << 6), the index of column 6 in row 3, so the block appears inside the stage and can overwrite one that belongs there. With the new test, column 70 is outside the range from -10 to 49 and the block is left out. Column 3 and row 2 still give 781, as the comment beside the index says.

For the hero, the start cell is cast to int16_t and goes straight to SetCellPos. On the same 40-cell stage, a start column of 60 is used as 60, which is 11 columns beyond the last border column, 49. A value of 70000 is worse, because the cast turns it into 4464. Under the new lines both become 39, the last column of the stage. The comparison happens on the 32-bit value, before the cast, so a wrapped number cannot pass as a valid one.

I don't want to limit the start cell to the stage proper in every case. The border is part of the space that positions and block indexes already cover, and a stage may well start its hero there on purpose, for instance above the top row so that it drops in. A start column of 45 on the 40-cell stage therefore stays 45. Only a cell beyond the border is moved.

When a cell is moved, I send it to the nearest cell of the stage rather than to the nearest cell of the border. Stopping 60 at 49 would be a plain clamp, but it would leave the hero ten columns outside the stage, which is hardly a usable start. The price is a jump: 49 stays 49, while 50 becomes 39. I accept that, because a position beyond the border was evidently not chosen for this stage, whereas one inside it may have been.

The two cases deserve different answers. A block that does not fit can simply be absent, and pushing it to the nearest cell would put a block where nobody placed one. The hero cannot be absent, so its cell has to be corrected. The corrected cell is also what Replace writes into the stage's hero entry, so that entry and the hero agree on the cell that SetCellPos receives.

Both rules read their limits from the shaped scroll axes, through m_nBorderCells and m_nPaddedCells, rather than from the stage's width and height again. The block map already takes its shift from the same axis, so the test and the index rest on the same shape. BuildRunningStage calls SetupScrollAxes before the map and the hero, so the order already suits this. The comment there gives the camera as the hero's reason for needing the axes, and it has to name the start cell as well. An axis without any stage cells gets start cell 0, so the correction never yields -1.

Some effects are worth knowing. Columns 50 to 53 on the 40-cell stage fall into the unused tail of a 64-entry row today, and blocks there are now left out too, which should make no difference to play. A block in a row beyond the border is also skipped before an index is formed. If the map's own access check reports such an index today, that report no longer appears; this is probably harmless, but it still has to be checked against whatever listens for it. The file's opening comment should state both rules.

A test should use a 40-cell-wide stage and place blocks at columns -10, 49, 50 and 70. The first two must be found in their own row, and the other two must leave the map untouched, including index 848 for row 2. For the hero, start columns of 45, 60, 70000 and -11 should give 45, 39, 39 and 0, with a matching pair for rows. A case without a next start should confirm that the placed cell is used as it stands.

@@ -5,7 +5,8 @@
  * characters and items follow. Emptying the old object lists, seeding the random numbers and
  * requesting music are separate calls that BuildRunningStage does not make. Stage cells count from
  * the stage's own corner, while object positions and block indexes include a border of 10 cells on
- * each side.
+ * each side. A placed block beyond that border is left out of the block map, and a start cell from
+ * the save data that lies beyond it is moved to the nearest cell of the stage.
  */
 #include "play/StageSetup.h"
 
@@ -58,6 +59,29 @@
 bool AnyFlag(const cStageSlot& slot)
 {
     return slot.m_bLeft || slot.m_bRight || slot.m_bTop || slot.m_bBottom;
+}
+
+bool IsPaddedCell(const cScrollAxis& axis, int32_t cell)
+{
+    // `cell` counts from the stage's own corner. With 40 stage cells and a border of 10, the cells
+    // from -10 to 49 lie in the padded play space.
+    const int32_t first = -axis.m_nBorderCells;
+    const int32_t end = axis.m_nPaddedCells - axis.m_nBorderCells;
+    return cell >= first && cell < end;
+}
+
+int32_t FitStartCell(const cScrollAxis& axis, int32_t cell)
+{
+    // A start inside the border is allowed, for example above the stage to drop in from there.
+    if (IsPaddedCell(axis, cell))
+        return cell;
+    // Anything further out was not meant for a stage of this size. It goes to the nearest cell of
+    // the stage itself, because the edge of the border would still be outside the stage: with 40
+    // stage cells, 60 gives 39 and -11 gives 0.
+    const int32_t stageCells = axis.m_nPaddedCells - 2 * axis.m_nBorderCells;
+    if (cell < 0 || stageCells < 1)
+        return 0;
+    return stageCells - 1;
 }
 
 }  // namespace
@@ -179,8 +203,14 @@
         cell.m_cBlockType = 0;
         cell.m_bNoSummonChange = 0;
     }
-    const int32_t shift = scene.m_ScrollX.m_nPitchShift;
-    CurStage.m_Blocks.ForEach([shift](const cEdBlock& block, int16_t column, int16_t row) {
+    const cScrollAxis& axisX = scene.m_ScrollX;
+    const cScrollAxis& axisY = scene.m_ScrollY;
+    const int32_t shift = axisX.m_nPitchShift;
+    CurStage.m_Blocks.ForEach([&axisX, &axisY, shift](const cEdBlock& block, int16_t column, int16_t row) {
+        // A column past the end of its row would carry into the row part of the index and give a
+        // valid cell of another row, so the position is tested before the index is formed.
+        if (!IsPaddedCell(axisX, column) || !IsPaddedCell(axisY, row))
+            return;
         // With shift 6, column 3 and row 2 give 13 + (12 << 6) = 781. The shift must be the one
         // the map was sized with, or blocks land in the wrong rows.
         const int32_t index = (column + kBorderCells) + ((row + kBorderCells) << shift);
@@ -207,8 +237,12 @@
         placed.m_cFacingRight = static_cast<int8_t>(SaveData.m_nNextStartDir);
     hero.Create(scene.m_nCharaSerial++, placed, CellCentre(placed.m_wCol), CellCentre(placed.m_wRow));
     if (override) {
-        placed.m_wCol = static_cast<int16_t>(SaveData.m_nNextStartX);
-        placed.m_wRow = static_cast<int16_t>(SaveData.m_nNextStartY);
+        // The start cell may have been chosen for a larger stage. It is fitted before the cast,
+        // which could otherwise turn a large value into a cell that looks valid.
+        const int32_t column = FitStartCell(scene.m_ScrollX, SaveData.m_nNextStartX);
+        const int32_t row = FitStartCell(scene.m_ScrollY, SaveData.m_nNextStartY);
+        placed.m_wCol = static_cast<int16_t>(column);
+        placed.m_wRow = static_cast<int16_t>(row);
     }
     CurStage.m_Charas.Replace(heroIndex, placed);
     hero.SetCellPos(placed.m_wCol, placed.m_wRow);
@@ -399,8 +433,8 @@
     CurStage.SetHitLevel(CurStage.m_nHitLevel);
     SetupScrollAxes(scene);
     BuildBlockMap(scene);
-    // The hero needs the shaped axes for the camera and must exist before CreatePlacedObjects,
-    // which puts it in its side group.
+    // The hero needs the shaped axes for the camera and for fitting a start cell from the save
+    // data. It must exist before CreatePlacedObjects, which puts it in its side group.
     CreateStageHero(scene);
     CreatePlacedObjects(scene);
     SetDespawnSwitches(scene);
